With the terminal's ASCII box checked, control bytes are close to useless in the receive log. Each is logged as the raw character, so a CR, a NUL or a DEL shows nothing recognisable, and a line feed may even break the log line. The user has to switch to hexadecimal or decimal to learn what the device sent.

In ASCII display, please show control bytes readably: the standard abbreviation in angle brackets, such as `<CR>`, and the hexadecimal value, such as `<0x81>`, for the five bytes Windows-1252 leaves unassigned. The line state's `ByteText` should carry the same text. Other characters, hexadecimal and decimal stay as they are.

The constructor of `ByteTexts` fills three tables, and the character table takes whatever `base::ByteChar` returns for each of the 256 values. `ByteTextOf` hands out that entry whenever `asciiChecked()` is true. Nothing in between considers whether the character can be seen. For a letter or a digit that is fine, but for a control byte the text is the control character itself, which has no glyph of its own.

That matters because this is a terminal for watching a device's replies, and a binary protocol probably uses low byte values often. The terminal logs each byte as one line of the form `[i]-->text`, so a control character leaves the part after the arrow blank or odd. A line feed probably splits the entry in two, depending on how the log control draws it. The user then knows that a byte came, but not which one.

The values 0x00 to 0x1F have well-known abbreviations, so I put them in a constant array indexed by the byte, and I treat 0x7F as DEL separately. Windows-1252 also leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and `codepage.h` says they are taken as C1 controls of the same value. They are just as invisible. Their C1 names are little known, and 0x81 has no widely agreed one, so the hexadecimal value tells the user more than a name would.

The brackets keep these texts apart from real characters. Every log entry stands for one byte, so a device that really sends `<` still gives a single `<`, while a named control always has several characters. The `0x` prefix on the five unassigned bytes is deliberate as well: the form feed is written `<FF>`, and a bare `<81>` beside it would leave the reader guessing whether `FF` is a name or a value.

I considered changing `base::ByteChar` and decided against it. Its contract is one byte as a UTF-8 character, and the code page promises that every byte round-trips, so other users may depend on the raw result. I also considered letting `ByteTextOf` fall back to the hexadecimal entry for control bytes. That would show 0x0A as `A`, exactly like the letter 0x41, which is worse than a blank. Building the text into the character table avoids both problems, and the lookup still returns a reference to a finished string.

Two inputs show the difference with the ASCII box checked. For 0x0D the present table holds a lone carriage return, and the new one holds `<CR>`. For 0x81 the present table holds the C1 control with that value, and the new one holds `<0x81>`. The byte 0x41 gives `A` before and after, because it passes all three tests in the new function and still reaches `base::ByteChar`. With only the hexadecimal box checked, 0x0D remains `D`, since the `%X` formatting is untouched.

The order inside the constructor matters a little: the new function receives the hexadecimal entry of the same byte, and that entry is assigned on the line just before. The choice between the boxes does not change either, so ASCII still wins when both are checked. The one side effect I expect is on `ByteText` in the line state, which probably receives the same string as the log. The stages take the byte as a `uint8_t`, so they should not depend on that text, but any code that reads `ByteText` in ASCII mode still has to be checked.

A test should check the ASCII box and feed the edges of each range: 0x00 as `<NUL>`, 0x1F as `<US>`, 0x20 as a plain space, 0x7E as `~` and 0x7F as `<DEL>`. It should cover all five unassigned bytes, plus 0x80 as a neighbour that must remain the euro sign. A last case should feed 0x0A under hexadecimal and under decimal and expect `A` and `10`, so that the names cannot leak into the other two displays.

@@ -1,7 +1,8 @@
 /*
  * Reads the serial port's input on a receive event and logs each byte as the terminal's checkboxes
  * select. Each byte is then fed through the stage chain. Texts for all 256 byte values are built
- * once on first use and returned by reference. RunStages checks the shared MainState flags in a
+ * once on first use and returned by reference. As characters, control bytes are written as a name
+ * or a value in angle brackets. RunStages checks the shared MainState flags in a
  * fixed order. SkipAcknowledge counts down CommandPending, which withholds the acknowledge bytes
  * from the test stages that skip them.
  */
@@ -17,7 +18,40 @@
 
 namespace {
 
-// The log's text of every byte value in decimal, in hexadecimal and as a character.
+// The standard abbreviations of the control bytes 0x00 to 0x1F, each at the index of its value.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The bytes Windows-1252 leaves unassigned; base::ByteChar makes invisible C1 controls of them.
+bool IsUnassigned(uint8_t b) {
+  switch (b) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte as a character, or a readable stand-in in angle brackets for a control byte. `hex` is
+// the byte's hexadecimal text.
+std::string CharacterText(uint8_t b, const std::string& hex) {
+  if (b < kControlNames.size()) return std::string("<") + kControlNames[b] + ">";
+  if (b == 0x7F) return "<DEL>";
+  // The 0x prefix keeps a value apart from a name: "<FF>" is the form feed.
+  if (IsUnassigned(b)) return "<0x" + hex + ">";
+  return base::ByteChar(b);
+}
+
+// The log's text of every byte value in decimal, in hexadecimal and as a character (control bytes
+// by name or value).
 struct ByteTexts {
   std::array<std::string, 256> decimal, hex, character;
   ByteTexts() {
@@ -27,7 +61,9 @@
       std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(b));
       decimal[static_cast<size_t>(b)] = std::to_string(b);
       hex[static_cast<size_t>(b)] = buf;
-      character[static_cast<size_t>(b)] = base::ByteChar(static_cast<uint8_t>(b));
+      // Needs the hexadecimal text, so it comes after it.
+      character[static_cast<size_t>(b)] =
+          CharacterText(static_cast<uint8_t>(b), hex[static_cast<size_t>(b)]);
     }
   }
 };
@@ -63,7 +99,8 @@
 
 const std::string& ReplyInterpreter::ByteTextOf(uint8_t b) const {
   const ByteTexts& texts = Texts();
-  // ASCII wins when both boxes are checked; decimal is used when neither is.
+  // ASCII wins when both boxes are checked; decimal is used when neither is. The ASCII text of a
+  // control byte is its bracketed stand-in, so a CR or a NUL stays readable in the log.
   if (terminal_.asciiChecked()) return texts.character[b];
   return terminal_.hexChecked() ? texts.hex[b] : texts.decimal[b];
 }
